SoftShadow should cope with geometry it cannot draw. When the item is too small to hold its pad on both sides, it still paints a small stray blob; it should paint nothing. A negative blur makes the shape larger than the item, and a NaN blur or corner radius, easily produced by a QML binding on an undefined value, spoils pad and the shape. A negative or NaN blur or cornerRadius should count as 0 and read back as 0. A NaN knockoutDx or knockoutDy should mean no offset. Valid values must look as they do today.

The shape is the item's rectangle inset by pad() on every side, so its width is width() - 2 * p and its height follows the same rule. Nothing checks that the result is positive. The default blur of 8 gives a pad of 14, so any item narrower or lower than 28 produces a rectangle with a negative side. QPainter does not treat such a rectangle as empty: drawEllipse and drawRoundedRect normalise it first and then fill it.

Take a 20 by 20 item with a blur of 8. The rectangle is (14, 14, -8, -8), which normalises to an 8 by 8 shape starting at (6, 6). The user sees a soft dot in the middle of an item that has no room for a shadow. It also behaves backwards, because shrinking the item further makes the dot larger. With a check on shape.isEmpty(), paint returns before it allocates the mask, and the item stays blank. A side of exactly 0 counts as empty too, which is right because a shape without area casts no shadow.

The second weakness is in the setters, which pass whatever they receive to assignAndNotify. A blur of -8 makes pad() return ceil(-12) + 2 = -10, so a 100 pixel wide item gets a shape that starts at -10 and is 120 wide, past both edges. Once a negative blur is stored as 0, pad() returns 2 and the shape starts at 2 and is 96 wide, the same as for an explicit blur of 0.

NaN matters more here than it would in a plain C++ class, since these are QML properties and arithmetic on undefined yields NaN. pad() then returns NaN, and because callers place the item by subtracting pad from the target's position, the damage reaches layout as well as the picture. NaN also never equals itself, so a comparison inside assignAndNotify would probably see a change every time the same bad value is written. A single small helper, nonNegative, covers both cases: value > 0 is false for negative numbers and for NaN, so each becomes 0.

I do this in the setters and not in pad() or paint, because the stored value is what the getter, pad() and the drawing code all read. Correcting it only in paint would leave pad() handing a bad number to QML. Ignoring an invalid value and keeping the previous one is the other option, but then the look would depend on the history of the binding and not on its current value. The visible consequence is that blur and cornerRadius read back as 0 after such a write.

I leave positive infinity alone. An infinite corner radius is a plausible way to ask for fully rounded ends, since QPainter limits absolute radii to half the side, so turning it into 0 could change a valid look. An infinite blur makes pad() infinite and both sides of the shape negative, so the isEmpty check already ends in a blank item.

The knockout needs separate care, because knockoutDx and knockoutDy are MEMBER properties that QML writes without any setter of ours. Negative offsets are perfectly valid there, so nonNegative would be wrong. Only NaN is meaningless: the clearing shape then has no position and probably cuts nothing, which lets the glow show through the card. I replace NaN with 0 while painting and derive the cut by translating the one checked rectangle. For ordinary offsets this gives the same origin and size as today, and the cut can never have a negative side.

A test should grab the 20 by 20 item for both the ellipse and the rounded rectangle and expect no painted pixels, then try an item that is too small in one direction only. It should write -8 and NaN to blur and expect blur to read 0 and pad to read 2, and do the same for cornerRadius. A knockout with a NaN offset should match one with offset 0. One thing still has to be checked: blurAlpha must accept a radius of 0, which more inputs now lead to, although 0 can already be set today.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A length that can be drawn: negative values and NaN (a QML binding on something undefined gives
+// NaN) count as 0. Infinity passes, as a corner radius may use it for fully rounded ends.
+double nonNegative(double value)
+{
+    // The comparison is false for NaN too.
+    return value > 0 ? value : 0.0;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -41,12 +53,13 @@
 
 void SoftShadow::setCornerRadius(double r)
 {
-    assignAndNotify(m_cornerRadius, r);
+    assignAndNotify(m_cornerRadius, nonNegative(r));
 }
 
 void SoftShadow::setBlur(double b)
 {
-    assignAndNotify(m_blur, b);
+    // A negative blur would make pad() too small and push the shape past the item's edges.
+    assignAndNotify(m_blur, nonNegative(b));
 }
 
 void SoftShadow::setCircle(bool c)
@@ -57,6 +70,7 @@
 double SoftShadow::pad() const
 {
     // Room for the blur to spread past the shape: a blur of 8 gives ceil(12) + 2 = 14.
+    // setBlur lets no negative value or NaN through, so this is at least 2.
     return std::ceil(m_blur * 1.5) + 2.0;
 }
 
@@ -90,6 +104,11 @@
         }
     }
     const double p = pad();
+    const QRectF shape(p, p, width() - 2 * p, height() - 2 * p);
+    // An item too small for the pad on both sides has no room for a shape. QPainter would turn the
+    // negative size around and fill a stray blob, so stop before making an image.
+    if (shape.isEmpty())
+        return;
     QImage alpha(w, h, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -97,7 +116,6 @@
         ap.setRenderHint(QPainter::Antialiasing);
         ap.setPen(Qt::NoPen);
         ap.setBrush(QColor(0, 0, 0, 255));
-        const QRectF shape(p, p, width() - 2 * p, height() - 2 * p);
         if (m_circle)
             ap.drawEllipse(shape);
         else
@@ -112,11 +130,15 @@
         ap.setCompositionMode(QPainter::CompositionMode_Clear);
         ap.setPen(Qt::NoPen);
         ap.setBrush(QColor(0, 0, 0, 255));
-        const QRectF shape(p + m_knockoutDx, p + m_knockoutDy, width() - 2 * p, height() - 2 * p);
+        // The offsets have no setter that could check them. Negative ones are fine, but NaN gives
+        // the cut no position, so it counts as no offset.
+        const double dx = std::isnan(m_knockoutDx) ? 0.0 : m_knockoutDx;
+        const double dy = std::isnan(m_knockoutDy) ? 0.0 : m_knockoutDy;
+        const QRectF cut = shape.translated(dx, dy);
         if (m_circle)
-            ap.drawEllipse(shape);
+            ap.drawEllipse(cut);
         else
-            ap.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
+            ap.drawRoundedRect(cut, m_cornerRadius, m_cornerRadius);
     }
     QImage tinted = colorized(alpha, m_color);
     painter->save();
